The outline ignores ordinary typed text: only `+`, `-` and `*` do anything, and then only with an item selected. In a long outline the user must step through rows to reach a known item. Typing should select the next shown item whose text starts with the typed characters, ignoring case and wrapping at the end. Quick typing should narrow the match, a one-second pause should start afresh, and repeating one letter should step through its items. Backspace should take back a character. `+`, `-` and `*` must keep working unless they continue a match.

`KeyPress` first lets the inherited handling run, then returns if `FSelected` is null, and otherwise looks at three characters. `+` expands, `-` collapses and `*` expands everything below. Any other character reaches `default: return`, so a letter does nothing and `Key` keeps its value. The need is therefore plain in this function: typed text arrives here, and nothing uses it to find an item.

The rows to search are already at hand. `FVisible` holds the nodes in display order, and each node gives its text through `GetText`. I search only these rows and not the items inside collapsed parents. A letter key that opened branches would rearrange the outline under the user's hands, which is far more than a quick jump should do. Someone who wants a deeper match can press `*` first.

Narrowing needs memory between key presses: the characters so far, the time of the last one, and the outline they belong to. Fields in `TCustomOutline` would be the obvious home, but they would change a class declaration that other code includes, for state that lives about a second. A window receives typed characters only while it has the focus, so at most one outline is being typed into. One file-local `TTypeSearch` object that remembers its outline is enough. The alternative of matching only a single letter needs no state, but it is of little help when many items share a first letter.

Sharing one object has a price: it must not leak a prefix from one outline to another. `Active` compares the stored pointer with the outline that asks, and `WMKillFocus` ends the search when focus leaves. A pointer alone is not quite safe, because a new outline may be allocated at the address of a destroyed one within the pause. `CreateWnd` therefore ends any search stored under `this`, and that happens before the new window can receive a character.

The starting row depends on whether a search is running. The first character starts at the row after the current one, so pressing a letter always moves on if another item fits. Later characters start at the current row, because the item already found may fit the longer text as well. `Find` wraps around with a modulo and visits each row once. A lone match is therefore found again even when it is the current row, and an empty outline gives -1 without ever dividing by zero.

Take rows `North`, `November` and `Delta` with `North` selected at row 0. Today, typing `n`, `o`, `r` falls through to `default` three times and leaves `North` selected, with each `Key` unchanged. With the search, `n` starts at row 1 and selects `November`. Then `no` still fits that row, so the selection stays. Finally `nor` fails on rows 1 and 2, wraps, and selects `North` at row 0. Each `Key` becomes 0.

Repeating a letter needs its own rule, because `aa` is also a legitimate prefix. I try the full text first, and only when it matches nothing and consists of one repeated letter do I search for that single letter from the next row. With `apple`, `avocado` and `cherry`, and `cherry` selected, three presses of `a` give `apple`, `avocado` and `apple` again. If there were an `aardvark`, the second press would go there, which is what the typed text says. The stored text keeps growing during the cycle, so the following press is still recognised as a repeat.

A character that matches nothing is dropped from the prefix, and the selection stays where it is. I considered restarting the search with that character alone, but then one slip in the middle of a word would throw the user to an unrelated row. The consequence is that a different letter typed straight after cycling, such as `p` after `aaa`, is ignored until the pause has passed. I accept that. An unmatched letter also leaves `Key` alone, as every letter does today.

The three command characters need care, since item texts can contain them. The search sees the character first, but a search never starts with `+`, `-`, `*` or a space. With no search running, the commands therefore behave as they do now, including the early return when nothing is selected. During a search, `-` after `north` goes to `North-East` if that row is shown. If no row fits, `-` collapses the selected item and ends the search. The cost is that an item whose text begins with one of these characters cannot be reached by typing that character.

Backspace shortens the stored text and leaves the selection alone, because the found row also fits the shorter text. If `nov` led to `November` by mistake, Backspace followed by `r` searches for `nor` and reaches `North`. It counts as handled only while a search is active, and otherwise `Key` passes through unchanged. The other control characters, and a `Key` that an inherited handler has already set to 0, are rejected at the top of `Type`, so they can neither extend a search nor start one.

Any other way of moving the selection should make the old prefix void, or the next letter would extend text that no longer describes the current row. `SetSelectedItem`, a left press in `MouseDown` and every key that `KeyDown` handles therefore end the search. In `KeyDown` the call sits just before `Key` is zeroed, after the `default: return`. That placement matters: a letter's own key-down message takes the `default` path, so it does not wipe the prefix just before its character arrives. The demo form selects an item from code through `SetSelectedItem`, and its result there does not change.

I could have put the reset into `SelectRow`, where most of these paths probably meet. The search itself selects its row through that function, though, so it would have to store its state again afterwards, and the order of the two calls would become a trap. Explicit calls at the places where the user or the program takes over are easier to follow. `SelectRow` is still the right call for a found row, since the other input handlers already rely on it for clamping and scrolling.

Time comes from `std::chrono::steady_clock`, so a change of the system clock can neither prolong nor cut short a search. Comparison goes through `std::tolower` on `unsigned char`, which avoids undefined behaviour for negative `char` values. Letters outside ASCII are folded only as far as the C locale provides, and otherwise they must match exactly. That seems acceptable for a navigation aid, and it brings in no dependency beyond the standard library.

Tests should pin down the `North`, `November`, `Delta` sequence, the `a` cycle with its wrap, and a match that differs only in case. They should also check that items under a collapsed parent are skipped, that typing works with nothing selected, and that `Key` is 0 after a match and unchanged after a miss. For the commands, one case should press `-` with no search running and another should press it where it continues a match. A final case should type a letter, press an arrow key, type another letter, and expect that second letter to start a search of its own.

@@ -1,10 +1,15 @@
 // The outline on screen: rows, tree lines, buttons and pictures, the mouse,
-// the keyboard and scrolling. Painting touches only the rows in view.
+// the keyboard (with finding a row by typing its text) and scrolling.
+// Painting touches only the rows in view.
 #include "host/vcl/FileCtrl.h"
 #include "host/vcl/Outline.h"
 #include "host/vcl/StdPublish.h"
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
+#include <string>
+#include <vector>
 
 namespace host {
 
@@ -28,6 +33,102 @@
     for (int y = Y1 + ((X + Y1) & 1); y < Y2; y += 2) C->SetPixels(X, y, clGray);
 }
 
+// A pause this long after a typed character ends the search; the next character starts a new one.
+constexpr std::chrono::milliseconds SearchPause{1000};
+
+// Finds rows by their typed beginning. Only the window with the focus receives characters, so one
+// search serves all outlines; it remembers which of them it belongs to.
+class TTypeSearch {
+public:
+    using TRows = std::vector<TOutlineNode*>;
+
+    // Adds Key to the text typed in Outline and returns the row to select, or -1 when no row fits.
+    // A character that fits nothing is dropped, so a slip does not spoil the search.
+    int Type(const TCustomOutline* Outline, const TRows& Rows, int Current, char Key)
+    {
+        if (IsControl(Key)) return -1;
+        bool active = Active(Outline);
+        if (!active && !CanStart(Key)) return -1;
+        std::string typed = (active ? FPrefix : std::string()) + Key;
+        // The first character moves on from the current row; later ones may stay on it.
+        int row = Find(Rows, typed, active ? Current : Current + 1);
+        // One letter typed again and again steps through the rows that start with it. Example:
+        // with "apple" and "avocado", "aa" fits neither and moves from the one to the other.
+        if (row < 0 && active && IsRepeated(typed)) row = Find(Rows, typed.substr(0, 1), Current + 1);
+        if (row < 0) return -1;
+        FOutline = Outline;
+        FPrefix = typed;
+        FLastKey = TClock::now();
+        return row;
+    }
+
+    // Takes back the last character; false when no search is running in Outline.
+    bool Erase(const TCustomOutline* Outline)
+    {
+        if (!Active(Outline)) return false;
+        FPrefix.pop_back();
+        FLastKey = TClock::now();
+        return true;
+    }
+
+    // Forgets the text typed in Outline; a search in another outline is left alone.
+    void End(const TCustomOutline* Outline)
+    {
+        if (FOutline != Outline) return;
+        FOutline = nullptr;
+        FPrefix.clear();
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    bool Active(const TCustomOutline* Outline) const
+    {
+        return FOutline == Outline && !FPrefix.empty() && TClock::now() - FLastKey < SearchPause;
+    }
+
+    static bool IsControl(char Key)
+    {
+        unsigned char c = static_cast<unsigned char>(Key);
+        return c < 32 || c == 127;
+    }
+
+    // The command characters and the space only continue a search, they never start one.
+    static bool CanStart(char Key) { return Key != '+' && Key != '-' && Key != '*' && Key != ' '; }
+
+    static bool SameLetter(char A, char B)
+    {
+        return std::tolower(static_cast<unsigned char>(A)) == std::tolower(static_cast<unsigned char>(B));
+    }
+
+    static bool IsRepeated(const std::string& Text)
+    {
+        return std::all_of(Text.begin(), Text.end(), [&Text](char c) { return SameLetter(c, Text[0]); });
+    }
+
+    static bool StartsWith(const std::string& Text, const std::string& Prefix)
+    {
+        return Text.size() >= Prefix.size() && std::equal(Prefix.begin(), Prefix.end(), Text.begin(), SameLetter);
+    }
+
+    // Looks at every row once, from Start to the end and then from the top; -1 when none fits.
+    static int Find(const TRows& Rows, const std::string& Prefix, int Start)
+    {
+        int count = int(Rows.size());
+        for (int i = 0; i < count; ++i) {
+            int row = (std::max(Start, 0) + i) % count;
+            if (StartsWith(Rows[row]->GetText(), Prefix)) return row;
+        }
+        return -1;
+    }
+
+    const TCustomOutline* FOutline = nullptr;
+    std::string FPrefix;
+    TClock::time_point FLastKey;
+};
+
+TTypeSearch TypeSearch;
+
 } // namespace
 
 void TCustomOutline::CreateParams(TCreateParams& Params)
@@ -41,6 +142,8 @@
 void TCustomOutline::CreateWnd()
 {
     inherited::CreateWnd();
+    // A destroyed outline may have had this address; its search must not go on here.
+    TypeSearch.End(this);
     // UpdateScrollBar does nothing without a handle, so it runs again once the window exists.
     UpdateScrollBar();
 }
@@ -219,6 +322,8 @@
 // Selecting a hidden item opens the items above it first.
 void TCustomOutline::SetSelectedItem(int Value)
 {
+    // The typed text no longer describes the selection.
+    TypeSearch.End(this);
     if (Value == 0) {
         FSelected = nullptr;
         Invalidate();
@@ -384,6 +489,7 @@
 {
     if (CanFocus() && !Focused()) SetFocus();
     if (Button == mbLeft) {
+        TypeSearch.End(this);
         int index = GetItemAt(X, Y);
         if (index > 0) {
             TRect box = ButtonRect(index);
@@ -433,6 +539,9 @@
         break;
     default: return;
     }
+    // Only the keys handled here end a search: the key-down of a typed letter returns above, so
+    // the text typed before it is still there when its character arrives.
+    TypeSearch.End(this);
     // Zeroing Key marks the handled keys; any other key returns above and keeps its value.
     Key = 0;
 }
@@ -440,6 +549,21 @@
 void TCustomOutline::KeyPress(char& Key)
 {
     inherited::KeyPress(Key);
+    if (Key == '\b') {
+        // The selection stays, since the row found fits the shorter text too.
+        if (TypeSearch.Erase(this)) Key = 0;
+        return;
+    }
+    // Also brings FVisible up to date for the search.
+    int current = VisibleRowOf(FSelected);
+    // The search comes before the commands, so that "-" can continue "north" to "North-East".
+    // Without a search running it refuses the command characters, and they act as commands.
+    int found = TypeSearch.Type(this, FVisible, current, Key);
+    if (found >= 0) {
+        SelectRow(found);
+        Key = 0;
+        return;
+    }
     if (!FSelected) return;
     switch (Key) {
     case '+': FSelected->Expand(); break;
@@ -447,6 +571,8 @@
     case '*': FSelected->FullExpand(); break;
     default: return;
     }
+    // After a command the next letter starts a new search.
+    TypeSearch.End(this);
     Key = 0;
 }
 
@@ -488,6 +614,8 @@
 
 void TCustomOutline::WMKillFocus(TMessage& Message)
 {
+    // Text typed before the focus left is not continued when it comes back.
+    TypeSearch.End(this);
     inherited::Dispatch(Message);
     Invalidate();
 }
